A month grid comes back with no days at all when the user's time zone left out one whole day in its range. Samoa had no 30 December 2011, for example, so in that zone December 2011 has no cell for any date and no event marks. The month should have its full grid. The missing day keeps its cell, so the days after it stay under their weekdays, but that cell holds no date and never gets an event mark. A calendar whose days run backwards, or stand still for longer than one day, should still give no grid. Ordinary months must not change.

The cause is the check in `makeGrid`. For each cell it resolves day `firstDay + k` to a `Date`, and it returns an empty `Grid` as soon as a start is missing or is not strictly later than the start before it. The strict comparison assumes that each numbered day has some length. That holds for days of 23 or 25 hours around a clock change, but not for a zone that moves across the date line and drops a whole calendar day.

Samoa shows it with real values. The zone went from UTC-10 to UTC+14 at the end of 29 December 2011. 29 December starts at 10:00 UTC on the 29th, and 31 December starts at 10:00 UTC on the 30th. Midnight on 30 December does not exist there. The calendar documents lenient resolution, so it most probably reads that midnight with the old offset, which also gives 10:00 UTC on the 30th. I should confirm this with a test against the real calendar.

With weeks that begin on Monday, December 2011 has `firstDay` -2, so 30 December is cell 32 and 31 December is cell 33, counting from 0. Under the present check, `k` = 33 gives a start equal to `dayStarts.back()`, the `<=` is true, and all the starts collected so far are thrown away. With an empty `dayStarts`, `cellOfDate` returns `std::nullopt` for every date, because its first condition asks for at least two entries. One missing day therefore costs the whole month.

I want to keep a cell for the missing day and give it no length: its start equals the start of the next cell. The other candidate is to leave the day out of `dayStarts`, but a cell's index is also its place in the week. Samoa went from Thursday the 29th straight to Saturday the 31st, so removing the Friday cell would push Saturday into Friday's column, and all later days with it. An empty cell keeps the columns right and needs no new field in `Grid`.

I do not want to accept any order of starts, though. A start earlier than the one before it means the calendar itself jumps, as at a calendar reform, and then the weekday columns would probably be wrong too. Three equal starts in a row would mean two missing days, which I take to be a calendar that cannot tell its days apart, since a move across the date line costs one day. So `canFollow` accepts a later start, or an equal one when the previous two starts differ. Everything else still ends in the empty grid, as does a day that resolves to no date.

The lookup in `cellOfDate` already does the right thing with equal starts. `std::upper_bound` goes past all entries that are not later than the date, so subtracting 1 gives the last of the equal entries, which is the day that exists. For 10:00 UTC on 30 December that is cell 33, never cell 32. The code there can stay, but it now relies on this choice of bound, so it deserves a comment. The view compares `cellOfDate` with a cell's index and also uses it to find the selected cell, so a date never leads it to the empty cell.

Marking does need a change. The present loop in `fetchMarks` sets every cell from `first` to `last`. Take an event from noon on 29 December to noon on 31 December: `first` is 31 and `last` is 33, so cell 32 would be marked as well, although no moment of the event falls on a day that never happened. The new loop asks `isSkippedCell` for each cell and marks only 31 and 33.

While I am there I want to rewrite the index arithmetic. It mixes signed differences, an inclusive `last` that can be one less than `first`, and clamps at both ends, and equal starts make that harder to check. `cellsOfEvent` returns a half-open `CellRange` instead. The start is clipped to the first day start, so `std::upper_bound` is at least one past the beginning and `first` cannot go below 0. The clamp at 0 is then unnecessary.

The range must match the old one for ordinary months. Suppose three cells start on days 0, 1 and 2 and the grid ends on day 3. An event from the middle of day 0 to the midnight that begins day 2 gives `first` 0 and, under the present lines, `last` 1. The new lines give `first` 0 and `end` 2, so both mark cells 0 and 1. An event of no length still marks one cell, because `end` is at least `first + 1`. An event that starts at the grid's end marks nothing, because `end` is capped at the number of cells.

The empty cell may also be at an edge of the grid. If it is the first cell, an event that began earlier is clipped to an instant shared by cells 0 and 1, and `std::upper_bound` picks cell 1. If it is the last cell, its start equals the grid's closing start, and `isSkippedCell` still recognises it because it compares with that extra entry.

Tests should fix the zone to Samoa's and ask for December 2011. They should expect a full grid, equal starts for cells 32 and 33, and `cellOfDate` giving 33 for that shared instant. The event across the gap should mark 31 and 33 but not 32, an all-day event on the 29th should mark only 31, and an event of no length at the start of the 31st should mark only 33. January 2012 is a useful second month, because the missing day is then among its leading cells. An ordinary month with a clock change should confirm that nothing else moves.

@@ -14,12 +14,49 @@
 // The month shown, the two beside it, and a few more for browsing back and forth.
 constexpr std::size_t keptGrids = 6;
 
+// Whether the cell's day was left out. A time zone that moves across the date line can skip a whole day
+// (Samoa had no 30 December 2011): such a day starts when the day after it does, and holds no instant.
+bool isSkippedCell(const std::vector<Date>& dayStarts, std::size_t cell)
+{
+    return cell + 1 < dayStarts.size() && dayStarts[cell] == dayStarts[cell + 1];
+}
+
+// Whether a day that starts at `next` can come after the days so far: it starts later than the last of them,
+// or together with it when that one was left out. Two days left out in a row are not believed.
+bool canFollow(const std::vector<Date>& dayStarts, Date next)
+{
+    if (dayStarts.empty() || next > dayStarts.back())
+        return true;
+    const std::size_t count = dayStarts.size();
+    return next == dayStarts.back() && (count < 2 || dayStarts[count - 2] < dayStarts.back());
+}
+
+// The cells from first up to end, which is not one of them.
+struct CellRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The cells that an event reaches from its first day to its last, cut to the grid; days left out between
+// them are included. The grid has at least one cell.
+CellRange cellsOfEvent(const std::vector<Date>& dayStarts, const Event& event)
+{
+    const Date start = std::max(event.startDate(), dayStarts.front());
+    const Date end = event.endDate() > event.startDate() ? event.endDate() : start;
+    const auto afterStart = std::upper_bound(dayStarts.begin(), dayStarts.end(), start);
+    const auto atEnd = std::lower_bound(dayStarts.begin(), dayStarts.end(), end);
+    const std::size_t first = static_cast<std::size_t>(afterStart - dayStarts.begin()) - 1;
+    const std::size_t last = std::max(static_cast<std::size_t>(atEnd - dayStarts.begin()), first + 1);
+    return { first, std::min(last, dayStarts.size() - 1) };
+}
+
 } // namespace
 
 std::optional<std::size_t> EventMarks::Grid::cellOfDate(Date date) const
 {
     if (dayStarts.size() < 2 || date < dayStarts.front() || date >= dayStarts.back())
         return std::nullopt;
+    // Of a day left out and the day after it, which start together, this finds the later: the one that exists.
     auto after = std::upper_bound(dayStarts.begin(), dayStarts.end(), date);
     return static_cast<std::size_t>(after - dayStarts.begin()) - 1;
 }
@@ -67,6 +104,8 @@
         entry.grid.marked.clear();
 }
 
+// A day that the time zone left out keeps its cell, so that the days after it stay under their weekdays.
+// The grid is empty when the calendar cannot put the days in order.
 EventMarks::Grid EventMarks::makeGrid(const DateComponents& month, int firstDay) const
 {
     Grid grid;
@@ -74,7 +113,7 @@
         DateComponents day = month;
         day.day = firstDay + static_cast<int>(k);
         std::optional<Date> start = calendar_->dateFromComponents(day);
-        if (!start || (!grid.dayStarts.empty() && *start <= grid.dayStarts.back()))
+        if (!start || !canFollow(grid.dayStarts, *start))
             return {};
         grid.dayStarts.push_back(*start);
     }
@@ -82,7 +121,7 @@
 }
 
 // Every day that an event overlaps is marked: an event that ends at midnight leaves the next day out, one
-// of no length marks the day it starts.
+// of no length marks the day it starts. A day that the time zone left out is never marked.
 void EventMarks::fetchMarks(Grid& grid) const
 {
     grid.marked.assign(grid.cellCount(), false);
@@ -90,14 +129,11 @@
         return;
     auto predicate
         = eventStore_.predicateForEventsWithStartDate(grid.dayStarts.front(), grid.dayStarts.back(), std::nullopt);
-    const auto begin = grid.dayStarts.begin();
     for (const auto& event : eventStore_.eventsMatchingPredicate(predicate)) {
-        const Date start = std::max(event->startDate(), grid.dayStarts.front());
-        const Date end = event->endDate() > event->startDate() ? event->endDate() : start;
-        const auto first = std::upper_bound(begin, grid.dayStarts.end(), start) - begin - 1;
-        auto last = std::lower_bound(begin, grid.dayStarts.end(), end) - begin - 1;
-        last = std::min<std::ptrdiff_t>(std::max(last, first), static_cast<std::ptrdiff_t>(grid.cellCount()) - 1);
-        for (auto k = std::max<std::ptrdiff_t>(first, 0); k <= last; ++k)
-            grid.marked[static_cast<std::size_t>(k)] = true;
+        const CellRange cells = cellsOfEvent(grid.dayStarts, *event);
+        for (std::size_t k = cells.first; k < cells.end; ++k) {
+            if (!isSkippedCell(grid.dayStarts, k))
+                grid.marked[k] = true;
+        }
     }
 }
